When the service refuses a request with HTTP 414, 415 or 422, the failure names no fitting reason, although these codes say what is wrong. Treat 415 and 422 like a 400 for the same operation, and 414 like a 413, so that people learn what to change.

`reasonOf` asks for the operation's own `subject.badValue` only when the code is exactly 400. The `CODES` table covers what a code means whatever was asked, and it knows 413 as `TOO_LARGE`, but not 414. It has no 415 and no 422 either. A service that refuses an input with one of these three codes therefore gives no usable reason. The failure probably ends in the general fallback for codes that say nothing here, which is `FailureReason::UNEXPECTED_ANSWER`.

The three codes do not belong in one place. 414 means that the request's address is too long, which is a matter of size for any operation, so it fits as a `CODES` entry beside 413. 415 and 422 complain about what was sent, and the best reason for that depends on the operation, just as with 400. Fixed `BAD_VALUE` entries in the table would lose that distinction: an upload probably sets `badValue` to `BAD_FILE`, and a feed to `BAD_MARKER`. I therefore put 400, 415 and 422 into a small array, `VALUE_CODES`, and let the existing `return subject.badValue` serve all of them.

For a photo upload answered with 415, the comparison with 400 fails today and the table has no entry, so the person is not told that the file is the problem. With the array, the same answer yields `subject.badValue`, exactly what a 400 yields for that upload. A comment answered with 414 finds no table entry today, and will get `TOO_LARGE`.

The check stays where the one for 400 is, after the rule that turns a 401 for an account operation into `UNEXPECTED_ANSWER`, so the codes handled before it are unaffected. Account operations need a look: 415 and 422 give them whatever they already get for 400, while 414 gives them `TOO_LARGE`, as 413 does. Tests should pin 415 and 422 against 400 for an upload, a feed and a sign-in, and 414 against 413. I still have to check that no existing test uses one of the three codes as its example of an unknown answer.

@@ -59,9 +59,17 @@
 /// What an HTTP code means whatever was asked. Of the codes that are not here, those from 500 on are failures of the service.
 constexpr CodeMeaning CODES[] = {
     {401, FailureReason::DEVICE_REFUSED}, {409, FailureReason::CONFLICT},    {412, FailureReason::CONFLICT},
-    {408, FailureReason::UNAVAILABLE},    {413, FailureReason::TOO_LARGE},   {429, FailureReason::TOO_MANY},
-    {502, FailureReason::GATEWAY},        {503, FailureReason::UNAVAILABLE}, {504, FailureReason::GATEWAY},
-    {507, FailureReason::UNAVAILABLE},
+    {408, FailureReason::UNAVAILABLE},    {413, FailureReason::TOO_LARGE},   {414, FailureReason::TOO_LARGE},
+    {429, FailureReason::TOO_MANY},       {502, FailureReason::GATEWAY},     {503, FailureReason::UNAVAILABLE},
+    {504, FailureReason::GATEWAY},        {507, FailureReason::UNAVAILABLE},
+};
+
+/// The HTTP codes of a service that cannot use what it was given. What that was depends on the operation: a file, a marker or
+/// another value.
+constexpr W::UINT32 VALUE_CODES[] = {
+    400, // a bad request, whatever is bad about it
+    415, // a media type that is not taken
+    422, // well-formed, but of no use
 };
 
 /// The service's own codes for a device that it does not accept: they stand behind HTTP codes that mean other things too.
@@ -75,7 +83,7 @@
     // Any web server refuses so, and a sign-in at the wrong address meets one.
     if (subject.account && code == 401)
         return FailureReason::UNEXPECTED_ANSWER;
-    if (code == 400)
+    if (std::find(std::begin(VALUE_CODES), std::end(VALUE_CODES), code) != std::end(VALUE_CODES))
         return subject.badValue;
     if (code == 403)
         return subject.refused;
